When a connection is shared or dialled synchronously, TRasDialer asks the service the same thing several times in a row. Dial checks for an existing connection with two polls, adopting a shared connection that is up polls again and rereads its projections and device, and each device query polls twice. Please make one reading serve each of these decisions, so the GUI thread waits less. A connection that comes up during Dial's first check should then count as already dialled. The shared wait may decide on its last reading. Returned values, errors and command output should otherwise stay the same.

The expensive step here is asking the service for the connection's state. For a shared connection, IsConnecting polls the service itself, and a connected reading makes UpdateState read the projections and device again even when the state has not changed. IsConnected is simply GetState() == rsConnected, so it costs the same. Two of these predicates side by side therefore mean two full readings, although both only compare one TRasState.

Dial does this in its first check, IsConnected() || IsConnecting(). If the state is rsConnected, the first call settles the matter. In any other state the second call asks again. Besides the cost, the two answers can come from different moments. Suppose the first reading gives rsAuthenticating, so IsConnected is false, and the connection comes up before the second reading, so IsConnecting is false too. Then dialled is false for a connection that is up, and Dial goes on as if there were nothing to join. One reading closes that gap: rsAuthenticating alone gives dialled = true.

The adoption of a shared connection is the worst case. Take a connection that is already up. IsConnecting polls, finds rsConnected and ends the wait. IsConnected polls again, and then UpdateState(RASCS_Connected, 0) rereads the projections and device once more. That makes two polls and three readings of the same details. With the state kept in a local variable, the first GetState gives rsConnected, the loop body never runs, and Dial returns after one poll and one reading of the details.

Dropping the explicit UpdateState call is safe because of the ordering that the present comment describes: UpdateState refreshes the projections and device before its no-change return. The GetState that yields rsConnected has already gone through that step, so the adopted connection's details are fresh even if the dialer was in rsConnected beforehand. The extra call could not fire callbacks either, since the state was already rsConnected. I keep this explanation in a comment, because a reader may otherwise wonder where the details come from.

The wait keeps its shape: a reading, then the deadline test, then a 100 ms sleep and another reading. If the last reading is still rsConnecting when SharedWaitLimit has passed, that reading now decides, and the code goes on to forget the handle. Today IsConnected polls once more after the deadline, so a connection that comes up in that short gap is still accepted. I accept losing that, because the limit is meant to bound the wait, and the extra poll follows the previous one almost immediately.

ReadDevice repeats itself as well. It fills a status record, passes the result to UpdateState, and then calls CheckConnected, which goes through IsConnected and so polls a second time. Yet the text it returns comes from the first record. The FTP client asks for GetDeviceType and then GetDeviceName after a shared dial, which makes four polls on a connected line. Deciding on state_ right after UpdateState brings that down to two.

Two details matter in ReadDevice. The poll inside CheckConnected probably also hands over any waiting command output, as the state polls do, so the connected path has to call TakeOutput(handle_) itself or those lines would be delayed until some later poll. I put it after UpdateState, where the second poll would have delivered them. For a reading that is not connected, I leave CheckConnected in place. It raises the same ERasError, and whatever the second poll leaves in the dialer's error fields stays as it is. That path is a failure, not the one worth speeding up.

The broader alternative is to have UpdateState skip the projections and device whenever the state was already rsConnected. It would save more per poll, but callers could then see an old address after the service has changed it, and the comment in Dial shows that the reread is relied upon. Reusing a cached state for a few milliseconds has a similar staleness problem and needs a time limit that someone has to choose. Asking once per decision keeps every reading as fresh as it is today.

Dial and the wait loop both need the test for rsConnecting or rsAuthenticating on a state they already hold, and IsConnecting needs it too. A small function in the unnamed namespace that takes a TRasState gives all three the same definition. It needs no declaration elsewhere, and IsConnecting still goes through GetState on each call, which callers depend on when they wait for the dial to finish.

A test should count the status calls with a service that reports a connected shared entry: adopting it should take a single state poll and still fill in the client address and the device. Another should let the state move from authenticating to connected between two readings, and check that a second Dial raises DialCount rather than dialling again. For GetDeviceName, the cases worth pinning down are a pending output line that still reaches OnCommandOutput, and a dropped connection that still throws.

@@ -55,6 +55,12 @@
     if (s == RASCS_Connected) return rsConnected;
     if (s == RASCS_Disconnected) return rsDisconnected;
     return rsUnknown;
+}
+
+// Whether a connection in this state is still on its way up. It takes a state already read, so
+// that one poll of the service can answer both this and whether the connection is up.
+bool ComingUp(TRasState s) {
+    return s == rsConnecting || s == rsAuthenticating;
 }
 
 }  // namespace
@@ -149,7 +155,10 @@
     ++dial_count_;
     bool dialled = false;
     try {
-        dialled = IsConnected() || IsConnecting();
+        // One reading answers both questions. With two, a connection that came up between them
+        // would be neither connected at the first nor connecting at the second.
+        const TRasState s = GetState();
+        dialled = s == rsConnected || ComingUp(s);
     } catch (...) {
         // The state could not be polled (no service): a failed dial, with the use counted back.
         --dial_count_;
@@ -176,17 +185,17 @@
                 handle_ = connections_.GetConnection(i).Handle;
                 shared_ = true;
                 const auto deadline = std::chrono::steady_clock::now() + SharedWaitLimit;
-                // With shared_ true, IsConnecting polls the service itself, every 100 ms until
-                // SharedWaitLimit.
-                while (IsConnecting() && std::chrono::steady_clock::now() < deadline)
+                // With shared_ true, GetState polls the service itself, every 100 ms until
+                // SharedWaitLimit. The last reading decides, without a further poll.
+                TRasState s = GetState();
+                while (ComingUp(s) && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (IsConnected()) {
-                    // Even when the state is already rsConnected, UpdateState reads the
-                    // projections and device again, because that happens before its no-change
-                    // return.
-                    UpdateState(RASCS_Connected, 0);
-                    return;
+                    s = GetState();
                 }
+                // The poll that found the connection up has also read its projections and device,
+                // even when the state was already rsConnected: UpdateState reads them before its
+                // no-change return.
+                if (s == rsConnected) return;
                 // Not ours to hang up: forget it. The wait may have ended with the connection still
                 // being dialled: this dialer has none, so it is disconnected.
                 shared_ = false;
@@ -256,10 +265,7 @@
     dial_count_ = 0;
 }
 
-bool TRasDialer::IsConnecting() {
-    const TRasState s = GetState();
-    return s == rsConnecting || s == rsAuthenticating;
-}
+bool TRasDialer::IsConnecting() { return ComingUp(GetState()); }
 
 bool TRasDialer::IsConnected() { return GetState() == rsConnected; }
 
@@ -394,7 +400,14 @@
     status.dwSize = sizeof status;
     const DWORD rc = RAS(RasGetConnectStatusA)(handle_, &status);
     UpdateState(status.rasconnstate & 0xFFFF, rc);
-    CheckConnected();
+    if (state_ == rsConnected) {
+        // The reading above has settled that the connection is up, so it is not polled again. The
+        // output that a poll would hand over is taken here.
+        TakeOutput(handle_);
+    } else {
+        // Not up at this reading: polls once more and throws unless it is up by then.
+        CheckConnected();
+    }
     if (type) device_type_ = Text(status.szDeviceType);
     else device_name_ = Text(status.szDeviceName);
     return type ? device_type_ : device_name_;
